The mouse selection check runs only on a combo box with CBS_DROPDOWNLIST. Nothing in it shows that a CBS_DROPDOWN combo box takes a mouse choice under the skin, and even for the list style only the selected index is compared, not the text. Please run the same selection check on both styles and compare the combo box's text before and after the choice. Also cover a click into the text field: it should open the list in the drop-down list style, while in the drop-down style the edit takes the focus and the list stays closed.

The selection test creates one combo box with CBS_DROPDOWNLIST, clicks near its right edge, waits until CB_GETDROPPEDSTATE is non-zero and checks that the list window has the skin class CXTPSkinObjectListBox. It then clicks the third row and expects CB_GETCURSEL to be 2. That is a sound scenario, but CBS_DROPDOWNLIST is written into the test body, so the CBS_DROPDOWN style never goes through it.

The two styles differ in a way that matters here. A CBS_DROPDOWN combo box has a child edit, so choosing an item must also copy the item's text into another window. The edit probably has a skin object of its own as well, which means more skin code lies between the click and the result. If that step broke, this test would not notice, because it never builds such a control.

The check after the choice is also thinner than it looks. The index 2 shows that the list recorded the choice, and ShowsCombo then compares the picture. As far as I know that comparison leaves the text field out and judges the frame and the button, so the wording in the field is probably not examined. Comparing the text itself closes that gap for both styles.

I want one scenario with the style as a parameter, not a second copy of the test. The scenario needs Name from the fixture for its screenshot, so it fits best as a protected member of ComboBoxSkinTest, taking the style and the picture name. Each style then gets its own TEST_P with a one-line body. A loop inside the existing test would also work, but it would hide which style failed unless I added a trace, and an ASSERT_TRUE failing for the first style would skip the second.

Keeping separate tests also lets me leave DropDownListIsAListBoxAndSelectsWithTheMouse under its present name, with its screenshot still called "open". The drop-down style saves its picture as "dropdown-open", so neither run overwrites the other. The scenario returns void, as ASSERT_TRUE requires, and since the test bodies do nothing after calling it, an early return from a failed assertion needs no further handling.

For the text I read the window text of the combo box itself, not of its child. For CBS_DROPDOWN the control answers with the contents of its edit, and for CBS_DROPDOWNLIST with the selected item, so one small helper and one pair of expectations serve both styles. A 64-character buffer is ample, because the longest item, "Normal Quality (*.flv)", has 22 characters.

Take the drop-down style as a concrete input. Today no such control is created in this scenario, so there is no result at all. With the new lines the text is first "Normal Quality (*.flv)", because AddCombo selects index 0. The click at nItem * 2 + nItem / 2 lands in the middle of the third row, after which CB_GETCURSEL gives 2 and the text must be "High Quality MP4". The drop-down list style gives the same values, where today only the 2 is compared.

Checking the text before the list opens is deliberate. It shows that the later text comes from the mouse choice and was not there from the start. No CBS_SORT is passed in this scenario, so the items keep the order in which they are added and the third row is the MP4 entry.

The other mouse behaviour worth pinning down is a click into the text field, since the selection scenario clicks only 6 pixels from the right edge. A system combo box with CBS_DROPDOWNLIST opens its list wherever it is clicked, while with CBS_DROPDOWN a click in the field belongs to the edit. A skin that handled the button press itself could easily blur that difference, and a picture of the frame would not reveal it.

In that test I use one control of each style and click the centre of the rectangle TextField returns. The drop-down control comes first, because the open list of the upper control at y 20 would cover the lower one at y 60. For the drop-down style I wait until GetFocus returns the edit, which is a positive sign that the click arrived, and pump for another 100 ms before requiring CB_GETDROPPEDSTATE to be zero. Without that wait, a closed list could simply mean that the input had not been processed yet.

For the drop-down list style the same kind of click must make CB_GETDROPPEDSTATE non-zero, and PumpUntil gives it time to do so. I close the list with CB_SHOWDROPDOWN at the end, so the dialog is not torn down while a popup is open. I leave focus unchecked for this control, because the open list is the difference that counts.

All of this repeats the sequence of moving the pointer, pressing and releasing, so I put it in a helper next to AddCombo and use it for the existing clicks of the scenario too. The order of the input calls stays as it is. The expectations rest on documented combo box behaviour and on the skin passing mouse input through, so they should hold with both themes, but that still has to be confirmed by running the suite.

@@ -32,6 +32,9 @@
     {
         return std::string("combo-") + ThemeName(GetParam()) + "-" + strWhat + ".bmp";
     }
+    // Opens the list of a combo box of the style with its button and chooses
+    // the last item, all with the mouse; the open list is saved as pszPicture.
+    void SelectLastItemWithTheMouse(DWORD dwStyle, const char* pszPicture);
 };
 
 HWND AddCombo(CHostDialog& host, DWORD dwStyle, int x = 20, int y = 20, DWORD dwExStyle = 0)
@@ -41,6 +44,23 @@
         SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
     SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
     return hCombo;
+}
+
+// The text of the combo box: its edit's in the drop-down style, the selected
+// item's in the drop-down list style.
+std::string TextOf(HWND hCombo)
+{
+    char szText[64] = {};
+    GetWindowTextA(hCombo, szText, sizeof(szText));
+    return szText;
+}
+
+// A whole click of the mouse at a client point of hWnd.
+void ClickAt(HWND hWnd, int x, int y)
+{
+    MoveMouse(hWnd, x, y);
+    MouseButton(true);
+    MouseButton(false);
 }
 
 // The text field the control paints itself: everything but the frame and
@@ -239,34 +259,65 @@
     SaveWindow(host.Get(), Name("simple"));
 }
 
-// The drop-down list is skinned as a list box, and choosing an item with
-// the mouse works as without a skin.
-TEST_P(ComboBoxSkinTest, DropDownListIsAListBoxAndSelectsWithTheMouse)
-{
-    CHostDialog host;
-    HWND hCombo = AddCombo(host, CBS_DROPDOWNLIST, 20, 20);
+void ComboBoxSkinTest::SelectLastItemWithTheMouse(DWORD dwStyle, const char* pszPicture)
+{
+    CHostDialog host;
+    HWND hCombo = AddCombo(host, dwStyle, 20, 20);
+    EXPECT_EQ(TextOf(hCombo), "Normal Quality (*.flv)");
     RECT rc;
     GetClientRect(hCombo, &rc);
-    MoveMouse(hCombo, rc.right - 6, rc.bottom / 2);
-    MouseButton(true);
-    MouseButton(false);
+    ClickAt(hCombo, rc.right - 6, rc.bottom / 2);
     ASSERT_TRUE(PumpUntil([&] { return SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(hCombo, &info));
     EXPECT_EQ(skintest::SkinClassOf(info.hwndList), "CXTPSkinObjectListBox");
-    SaveWindow(host.Get(), Name("open"));
+    SaveWindow(host.Get(), Name(pszPicture));
     int nItem = static_cast<int>(SendMessageA(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-    MoveMouse(info.hwndList, 20, nItem * 2 + nItem / 2);
-    MouseButton(true);
-    MouseButton(false);
+    ClickAt(info.hwndList, 20, nItem * 2 + nItem / 2);
     EXPECT_TRUE(PumpUntil([&] { return SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
     EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(hCombo), "High Quality MP4");
     MoveMouseAway();
     // The new selection shows in the field, inside the theme's frame.
     EXPECT_TRUE(ShowsCombo(hCombo, *ExpectedCombo(hCombo, CBXS_NORMAL, WM_CTLCOLOREDIT, false)));
 }
 
+// The drop-down list is skinned as a list box, and choosing an item with
+// the mouse works as without a skin.
+TEST_P(ComboBoxSkinTest, DropDownListIsAListBoxAndSelectsWithTheMouse)
+{
+    SelectLastItemWithTheMouse(CBS_DROPDOWNLIST, "open");
+}
+
+// The same in the drop-down style, where the choice goes into the edit.
+TEST_P(ComboBoxSkinTest, DropDownStyleSelectsIntoItsEditWithTheMouse)
+{
+    SelectLastItemWithTheMouse(CBS_DROPDOWN, "dropdown-open");
+}
+
+// A click into the text field opens the list in the drop-down list style; in
+// the drop-down style the edit takes the focus and the list stays closed.
+TEST_P(ComboBoxSkinTest, ClickIntoTheTextFieldFollowsTheStyle)
+{
+    CHostDialog host;
+    HWND hList = AddCombo(host, CBS_DROPDOWNLIST, 20, 20);
+    HWND hDrop = AddCombo(host, CBS_DROPDOWN, 20, 60);
+    HWND hEdit = GetWindow(hDrop, GW_CHILD);
+
+    // First the lower one: the open list of the upper one would cover it.
+    RECT rcField = TextField(hDrop, false);
+    ClickAt(hDrop, (rcField.left + rcField.right) / 2, (rcField.top + rcField.bottom) / 2);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == hEdit; }));
+    Pump(100);
+    EXPECT_FALSE(SendMessageA(hDrop, CB_GETDROPPEDSTATE, 0, 0));
+
+    rcField = TextField(hList, false);
+    ClickAt(hList, (rcField.left + rcField.right) / 2, (rcField.top + rcField.bottom) / 2);
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageA(hList, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    SendMessageA(hList, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ComboBoxSkinTest, ::testing::Values(Theme::Own, Theme::Light),
                          [](const ::testing::TestParamInfo<Theme>& info) { return ThemeName(info.param); });
 
